The dialog tests record whether the display host was prepared before a dialog program ran and cleaned up after it, but the record only notices zenity. When kdialog or xmessage serves, a correct run looks the same as one where no program started, and arguments left from an earlier dialog in the same test confuse the next one. The record should say which programs have run, so that the order can be checked for all three. Please also cover a cancelled kdialog, the choice between installed programs, and reports closed without OK.

The fixture is also the registered dialog host, and its two overrides push a text into calls each time the host is prepared or cleaned up. The second half of that text comes from one question: does the arguments file of zenity exist? If it does, the text ends in "after", otherwise in "before". That is a sound way to see the order of events, but it is tied to one program name.

The engine can serve a dialog through other programs too. The file chooser falls back to kdialog, and the message boxes fall back to kdialog and then xmessage. For those runs the zenity file never appears, so the record cannot tell a correct run from a faulty one.

Take the kdialog chooser test. With only kdialog installed, a correct run under the present lines leaves "prepare before" and "cleanup before" in calls. Those are exactly the two texts that NothingIsChosenWithoutAnAnswer expects when no chooser is installed at all. If the host were cleaned up before kdialog even started, calls would look the same. It is therefore no surprise that the kdialog test asserts nothing about calls.

The second weakness is leftovers. The arguments file stays in the temp folder after a run, so a second dialog in the same test starts with the file already there. In the test for missing answers, the run whose answer names no file comes after the cancelled one, and its preparation is recorded as "prepare after" although the program has not started yet. The report test clears calls between its two reports, which is enough only because its first report goes to xmessage, whose file the record ignores.

I want the record to name what has run. A small ProgramsRun goes over the three program names and returns those whose arguments file exists. WhenCalled turns that into "before" when the list is empty, or into "after" followed by the names. The kdialog run then gives "prepare before" and "cleanup after kdialog", which no longer matches the run without a program.

A simpler change would be to let any of the three files count as "after" and keep the old texts. That would settle the order, but it would not show which program answered or whether two were started one after the other. With the names in the text, a wrongly started second program shows up as "cleanup after zenity kdialog", and the comparison fails with a message that explains itself. The price is that the two existing expectations of "cleanup after" become "cleanup after zenity", which makes them stricter.

Naming leftovers makes a reset necessary, because an old xmessage file would now appear in the next record. ForgetRuns removes the three arguments files and clears calls together, since one without the other leaves a half-reset state. It replaces both the bare calls.clear() in the report test and the removal loop in the fatal error test.

The fatal error test needs care here. Today it checks once, after the loop, that calls is empty, which covers all three programs because nothing clears calls on the way. If ForgetRuns ran inside the loop and the check stayed behind it, the check would pass whatever the host had been told. I therefore move it into the loop, ahead of the reset, so that each program is still covered and a failure names the program.

In the same loop I compare ProgramsRun with the one program expected. At present each round reads only the arguments of the newest program, so a box shown a second time by an older program would go unnoticed. The comment there already says that the newest must be the one called, and the new comparison adds that it is the only one.

For the chooser, the kdialog test gains the host order and a cancelled run. The stand-in prints an existing file's name but exits with 1, so the result must be empty, as it is for zenity, and the host must still be cleaned up after kdialog. RunDialogProgram's contract counts any end other than code 0 as declined, whichever program it is, so this expectation rests on documented behaviour.

I also add a case with both choosers installed, each answering with a different existing file. The expected result is zenity's chosen.png, and ProgramsRun must hold zenity alone. Different answers matter, because identical ones would let the result pass whichever program was asked. I leave out the question of what a cancelled zenity does when kdialog stands beside it, because the contract for the file chooser does not spell that out.

For reports, kdialog gets the check that xmessage and zenity already have. ShowErrorMessageBox documents that an empty title leaves the box the program's own, so the arguments should be "--error" and the text, with no title option. ShowReportMessage probably goes through that function, given that the zenity and xmessage arguments have the same form as those of a fatal error without the title.

The same contract says that only a program that could not be started gives way to the next. A new test pins this for reports: zenity exits with 1 while kdialog and xmessage stand ready, and only zenity may have run. Then zenity is taken away and kdialog exits with 1, and xmessage must stay unused. In both rounds the host record has to show preparation first and cleanup after that one program, since a box closed with Escape must still give the window back.

The stand-in writes its arguments file as its first action and the caller waits for it to end, so the file is certain to exist by cleanup, and none of the new cases depends on timing. The comment on calls has to follow, because it describes the second half as just "before" or "after". Everything stays inside the fixture and its tests, and each previous expectation is kept or made stricter.

@@ -527,14 +527,43 @@
         chmod(path.c_str(), 0755);
     }
 
-    void PrepareForModalSystemDialog() override
-    {
-        calls.push_back(std::string("prepare") + (FileExists(ArgsOf("zenity")) ? " after" : " before"));
-    }
-    void CleanupFromModalSystemDialog() override
-    {
-        calls.push_back(std::string("cleanup") + (FileExists(ArgsOf("zenity")) ? " after" : " before"));
-    }
+    // The dialog programs that have run since the last ForgetRuns, in the order of kPrograms. A
+    // program counts as run once its arguments file is there.
+    std::vector<std::string> ProgramsRun() const
+    {
+        std::vector<std::string> programs;
+        for (const char* program : kPrograms) {
+            if (FileExists(ArgsOf(program)))
+                programs.push_back(program);
+        }
+        return programs;
+    }
+
+    // "before" while no dialog program has run, else "after" and the name of each one that has.
+    std::string WhenCalled() const
+    {
+        const std::vector<std::string> programs = ProgramsRun();
+        if (programs.empty())
+            return "before";
+        std::string when = "after";
+        for (const std::string& program : programs)
+            when += " " + program;
+        return when;
+    }
+
+    // Starts the record afresh, so that the next dialog of a test is seen on its own.
+    void ForgetRuns()
+    {
+        for (const char* program : kPrograms)
+            std::remove(ArgsOf(program).c_str());
+        calls.clear();
+    }
+
+    void PrepareForModalSystemDialog() override { calls.push_back("prepare " + WhenCalled()); }
+    void CleanupFromModalSystemDialog() override { calls.push_back("cleanup " + WhenCalled()); }
+
+    // Every dialog program the engine may start, the preferred one first.
+    static constexpr const char* kPrograms[] = {"zenity", "kdialog", "xmessage"};
 
     TempFolder temp;
     // Only programs installed in the bin folder can be found.
@@ -542,7 +571,8 @@
     // A fatal error's message made before the log file names a copy of the
     // lines so far, made in the temporary folder: this test's own.
     ScopedEnvironment tmp{"TMPDIR", temp.Path()};
-    // Records host calls in order, as "prepare" or "cleanup" plus "before" or "after".
+    // Records host calls in order, as "prepare" or "cleanup" plus what WhenCalled gives at that
+    // moment: "prepare before", "cleanup after zenity".
     std::vector<std::string> calls;
 };
 
@@ -558,7 +588,7 @@
                                                   "/\n--file-filter=Picture Files (*.jpg,*.bmp,*.png,*.gif) | "
                                                   "*.jpg *.bmp *.png *.gif\n");
     // The host is prepared before the program runs and cleaned up after it.
-    EXPECT_EQ(calls, (std::vector<std::string>{"prepare before", "cleanup after"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare before", "cleanup after zenity"}));
 }
 
 TEST_F(UtilityDialogTest, PictureFilesAreChosenFromThePicturesFolder)
@@ -583,6 +613,25 @@
     EXPECT_EQ(ReadTextFile(ArgsOf("kdialog")), "--title\nOpen\n--getopenfilename\n" + temp.Path() +
                                                    "/pics/\n*.jpg *.bmp *.png *.gif|Picture Files "
                                                    "(*.jpg,*.bmp,*.png,*.gif)\n");
+    // The window steps aside for kdialog as it does for zenity.
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare before", "cleanup after kdialog"}));
+
+    // Cancelled: the printed name does not count, and the host is still cleaned up.
+    ForgetRuns();
+    InstallChooser("kdialog", temp / "chosen.png", 1);
+    EXPECT_EQ(ShowOpenFileDialog(temp / "pics"), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare before", "cleanup after kdialog"}));
+}
+
+TEST_F(UtilityDialogTest, ZenityAloneIsAskedWhereKdialogIsInstalledToo)
+{
+    // Each chooser answers with a file of its own, so the answer tells which one was asked.
+    WriteTextFile(temp / "other.png", "png");
+    InstallChooser("kdialog", temp / "other.png", 0);
+    InstallChooser("zenity", temp / "chosen.png", 0);
+    EXPECT_EQ(ShowOpenFileDialog(temp / "pics"), temp / "chosen.png");
+    EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{"zenity"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare before", "cleanup after zenity"}));
 }
 
 TEST_F(UtilityDialogTest, NothingIsChosenWithoutAnAnswer)
@@ -593,14 +642,18 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"prepare before", "cleanup before"}));
 
     // Cancelled.
+    ForgetRuns();
     InstallChooser("zenity", temp / "chosen.png", 1);
     // Exit code 1 gives an empty answer even though a name was printed.
     EXPECT_EQ(ShowOpenFileDialog(temp.Path()), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare before", "cleanup after zenity"}));
 
     // An answer that names no file.
+    ForgetRuns();
     InstallChooser("zenity", temp / "gone.png", 0);
     // A printed name for a file that does not exist gives an empty answer.
     EXPECT_EQ(ShowOpenFileDialog(temp.Path()), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare before", "cleanup after zenity"}));
 }
 
 TEST_F(UtilityDialogTest, APictureCanBeChosenOnlyWithAChooserOrAStandIn)
@@ -646,14 +699,16 @@
         InstallChooser(c.program, "", 0);
         ShowFatalErrorMessage("Wopple Vevev", "it broke");
         EXPECT_EQ(ReadTextFile(ArgsOf(c.program)), c.arguments) << c.program;
-        // All three args files are removed so the next case reads only the call it makes.
-        for (const char* other : {"xmessage", "kdialog", "zenity"})
-            std::remove(ArgsOf(other).c_str());
+        // The programs installed before it are not started as well.
+        EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{c.program}));
+        // Shown, the display is left alone: the game's window is gone by then. This is checked
+        // here because ForgetRuns clears the calls.
+        EXPECT_TRUE(calls.empty()) << c.program;
+        // The next case sees only the call it makes.
+        ForgetRuns();
     }
     // The log path is cleared so other tests see no log file named.
     SetLogFilePath("");
-    // Shown, the display is left alone: the game's window is gone by then.
-    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(UtilityDialogTest, BeforeTheLogFileIsMadeTheMessageNamesACopyOfTheLinesSoFar)
@@ -718,12 +773,39 @@
     ShowReportMessage("Exception Thrown: Exception\n\nthe report");
     EXPECT_EQ(ReadTextFile(ArgsOf("xmessage")),
               "-center\n-buttons\nOK:0\n-default\nOK\nException Thrown: Exception\n\nthe report\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare before", "cleanup after xmessage"}));
+
+    // kdialog, preferred to xmessage, gets no --title either.
+    ForgetRuns();
+    InstallChooser("kdialog", "", 0);
+    ShowReportMessage("the report");
+    EXPECT_EQ(ReadTextFile(ArgsOf("kdialog")), "--error\nthe report\n");
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare before", "cleanup after kdialog"}));
+
+    ForgetRuns();
     InstallChooser("zenity", "", 0);
-    calls.clear();
     ShowReportMessage("the report");
     // The host is prepared before zenity runs and cleaned up after it.
     EXPECT_EQ(ReadTextFile(ArgsOf("zenity")), "--error\n--no-markup\n--text=the report\n");
-    EXPECT_EQ(calls, (std::vector<std::string>{"prepare before", "cleanup after"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"prepare before", "cleanup after zenity"}));
+}
+
+TEST_F(UtilityDialogTest, AReportClosedWithoutOkIsNotShownAgainByAnotherProgram)
+{
+    InstallChooser("kdialog", "", 0);
+    InstallChooser("xmessage", "", 0);
+    // The preferred program ends with code 1 while the ones after it stand ready. It is then
+    // removed, so the next round does the same with kdialog.
+    for (const std::string program : {"zenity", "kdialog"}) {
+        SCOPED_TRACE(program);
+        InstallChooser(program, "", 1);
+        ShowReportMessage("the report");
+        EXPECT_EQ(ProgramsRun(), (std::vector<std::string>{program}));
+        // However the box was closed, the window comes back after it.
+        EXPECT_EQ(calls, (std::vector<std::string>{"prepare before", "cleanup after " + program}));
+        ForgetRuns();
+        std::remove((Bin() + "/" + program).c_str());
+    }
 }
 
 // The limit is minutes, for an unattended run: a box the player reads for a
